Simplify how compressed AVI decoding drives the FFmpeg decoder. The intra-only path and the sequential path each spell out the same steps for resetting the decoder, sending a sample's chunk and signalling the end of the stream, so a change to one path can easily miss the other. The sequential code also uses one function both for starting afresh and for going on, and tells the two apart by a magic start value. Each shared step should exist once, and starting and continuing should be clearly separate. Decoded pictures and errors must stay as they are.

Two paths in this class talk to the same `FfmpegDecoder`. `decodeIntra` decodes one sample on its own, and `tryFrom` works through consecutive samples up to a target. Both need the same three operations: drop the decoder's state, send the chunk of a sample with its number as pts, and announce that no more chunks come. At present each path writes all three out by hand.

The copies agree in substance but differ in form. `decodeIntra` compares the result of `send` directly with `FfmpegDecoder::Status::Ok`, while `tryFrom` stores it in `sent` and compares that with `S::Ok`. Both call `sampleBytes` first, both cast the sample number to `int64_t` for the pts, and both call `fail()` on any status other than `Ok`. The pts convention matters in particular, because the sequential path probably relies on it to notice pictures that come out of another chunk than expected. A rule like that should be written in one place.

The second awkward point is the `start` parameter of `tryFrom`. When it is `SIZE_MAX`, the function leaves the decoder alone and goes on from where it stands; otherwise it resets the decoder and sets `running_`, `drained_`, `nextFeed_`, `nextOutput_` and `runStart_`. So `tryFrom(SIZE_MAX, k)` in `decodeSequential` does not try from anywhere, and a reader has to look up the comment above the function to learn that. `SIZE_MAX` also means "no picture held" when it is assigned to `current_` in the same function, which makes the double use more confusing.

I settle this with three small members, `resetDecoder`, `feed` and `feedEnd`, and by dividing `tryFrom`. The restart half keeps the name `tryFrom` and always starts at `start`. The decoding loop becomes `runTo`, which takes the target and a flag `first` saying whether the next picture is the first one after a restart. The continuing call becomes `runTo(k, false)`, and `tryFrom` ends with `runTo(target, true)`.

I considered deriving `first` from the state instead, as `nextOutput_ == runStart_`. That looks neat, but it is not equivalent in one case. `sampleBytes` can throw by itself, for example when a file has become shorter, and it then leaves `running_` set before any picture has come out. A later continuing call enters the loop with `first` false today, whereas the derived test would make it true. Passing the flag keeps the present meaning exactly. I also leave `send` and `sendEnd` in `FfmpegDecoder` as they are, since turning a bad status into this source's error is the job of this class.

The order of the assignments needs care. `tryFrom` sets `current_` to `SIZE_MAX` before it calls `dec_->reset()`, so if the reset throws, no stale sample number remains beside a decoder that has lost its picture. If only `runTo` cleared `current_`, that protection would be gone on a restart. I therefore let `resetDecoder` clear `current_` before it touches the decoder. `runTo` clears it as well, because a continuing run does not pass through the reset. In `decodeIntra` the value is already `SIZE_MAX` at that point, so the extra assignment changes nothing there.

For an intra-only stream, take `decodeIntra(5)` with `needReset_` true. Today it resets the decoder, clears the flag, fetches the bytes of sample 5 and sends them with pts 5. With the new lines, `resetDecoder()` does the first two steps and `feed(5)` does the other two, in the same order. If `receive` then answers `Again`, `needReset_` is still set to true before the end of the stream is announced, so the next intra decode starts afresh whether or not `feedEnd` fails.

For the sequential path, suppose the decoder restarts at sample 8 to reach sample 12. `tryFrom(8, 12)` today sets `nextFeed_`, `nextOutput_` and `runStart_` to 8, sets `running_` to true and `drained_` to false, and enters the loop with `first` true. The new `tryFrom` sets the same values and calls `runTo(12, true)`. If sample 13 is wanted next and `canContinue` holds, the present call is `tryFrom(SIZE_MAX, 13)`, which skips the whole setup and leaves `first` false. `runTo(13, false)` enters the same loop with the same state.

Inside the loop, the bookkeeping stays with the caller of the helpers. `nextFeed_` advances past a sample that holds data only after `feed` has returned, and `drained_` becomes true only after `feedEnd` has returned, as now. This relies on `fail()` not returning, which its use throughout these functions already assumes. I keep these two updates out of the helpers because `decodeIntra` uses neither variable.

Nothing outside the class is affected: the program obtains this source through `MakeAviCodecSource` and then uses it as a `VideoSource`. A test should pin down results rather than structure. It should decode an intra-only AVI in arbitrary order, decode a predicted stream once from start to end and once with jumps backwards, and compare the pictures for equal frame numbers. A truncated chunk should still give the same error text, and a good frame requested afterwards should still decode.

@@ -30,6 +30,10 @@
   void decodeSequential(size_t k);
   enum class Run { Done, NotKey, Reordered };
   Run tryFrom(size_t start, size_t target);
+  Run runTo(size_t target, bool first);
+  void resetDecoder();
+  void feed(size_t k);
+  void feedEnd();
   void probeReordering();
   size_t keyBefore(size_t k) const;
   size_t nextWithData(size_t k) const;  // first sample >= k holding data, or count
@@ -113,19 +117,33 @@
   dec_->convert(out);
 }
 
-void AviCodecSource::decodeIntra(size_t k) {
-  current_ = SIZE_MAX;
-  if (needReset_) {
-    dec_->reset();
-    needReset_ = false;
-  }
+// Drops the decoder's state and with it the picture it holds.
+void AviCodecSource::resetDecoder() {
+  current_ = SIZE_MAX;
+  dec_->reset();
+  needReset_ = false;
+}
+
+// Sends the chunk of sample k, with the sample number as its pts.
+void AviCodecSource::feed(size_t k) {
   const uint8_t* p = sampleBytes(k);
   if (dec_->send(p, avi_.samples[k].size, static_cast<int64_t>(k)) != FfmpegDecoder::Status::Ok) fail();
+}
+
+// Tells the decoder that no more chunks come, so it gives out the pictures it holds.
+void AviCodecSource::feedEnd() {
+  if (dec_->sendEnd() != FfmpegDecoder::Status::Ok) fail();
+}
+
+void AviCodecSource::decodeIntra(size_t k) {
+  current_ = SIZE_MAX;
+  if (needReset_) resetDecoder();
+  feed(k);
   FfmpegDecoder::Status r = dec_->receive();
   if (r == FfmpegDecoder::Status::Again) {
     // A decoder with delay: ask for what it holds, and start afresh next time.
     needReset_ = true;
-    if (dec_->sendEnd() != FfmpegDecoder::Status::Ok) fail();
+    feedEnd();
     r = dec_->receive();
   }
   if (r != FfmpegDecoder::Status::Ok) fail();
@@ -137,7 +155,7 @@
   size_t key = reorders_ ? first : keyBefore(k);
   bool canContinue = running_ && !drained_ && nextOutput_ <= k && key <= nextOutput_ && (!reorders_ || runStart_ == first);
   if (canContinue) {
-    Run r = tryFrom(SIZE_MAX, k);
+    Run r = runTo(k, false);
     if (r == Run::Done) return;
     key = first;  // reordering found on the way
   }
@@ -158,21 +176,22 @@
   }
 }
 
-// Decodes up to sample `target`, starting afresh at `start` (or going on when SIZE_MAX).
+// Starts the decoder afresh at sample `start` and decodes up to sample `target`.
 AviCodecSource::Run AviCodecSource::tryFrom(size_t start, size_t target) {
+  resetDecoder();
+  running_ = true;
+  drained_ = false;
+  nextFeed_ = start;
+  nextOutput_ = start;
+  runStart_ = start;
+  return runTo(target, true);
+}
+
+// Goes on decoding from where the decoder stands up to sample `target`. `first` says that the
+// next picture is the first one after a fresh start.
+AviCodecSource::Run AviCodecSource::runTo(size_t target, bool first) {
   using S = FfmpegDecoder::Status;
   current_ = SIZE_MAX;
-  bool first = false;
-  if (start != SIZE_MAX) {
-    dec_->reset();
-    needReset_ = false;
-    running_ = true;
-    drained_ = false;
-    nextFeed_ = start;
-    nextOutput_ = start;
-    runStart_ = start;
-    first = true;
-  }
   const size_t firstSample = nextWithData(0);
   const size_t count = avi_.samples.size();
   for (;;) {
@@ -199,12 +218,10 @@
     if (r != S::Again) fail();
     nextFeed_ = nextWithData(nextFeed_);
     if (nextFeed_ < count) {
-      const uint8_t* p = sampleBytes(nextFeed_);
-      S sent = dec_->send(p, avi_.samples[nextFeed_].size, static_cast<int64_t>(nextFeed_));
-      if (sent != S::Ok) fail();
+      feed(nextFeed_);
       ++nextFeed_;
     } else if (!drained_) {
-      if (dec_->sendEnd() != S::Ok) fail();
+      feedEnd();
       drained_ = true;
     } else {
       fail();
